Some checks in the train card tests cannot report the fault they are written for. With another train current, the check that renaming sends no request passes even if the request goes out. The upgrade check would accept a request sent before the player says "是". A refusal that shows no HUD line, or a card that does not open, can crash the tests instead of failing them.

Make these checks fail clearly when the card misbehaves. Also show that the same card does rename and upgrade once its own train is current again.

The main fault is at the end of ACardOfAnotherTrainThanTheCurrentSendsNothing. The test taps an upgrade button, taps "改名", and then asks twice whether anything went out, first with Sent<CGTrainUpgradeReq>() and then with Sent<CGTrainRenameReq>(). Sent<M>() decodes the result of TakeSent(), which returns the frames sent since the previous TakeSent. So the first of the two calls takes all waiting frames, whatever their class, and the second one looks at an empty list.

Suppose the card loses its protection for renaming and sends one CGTrainRenameReq while the other train is current. Under the present lines the upgrade query takes that frame, finds no CGTrainUpgradeReq in it and passes. The rename query then gets no frames and passes too, so the test stays green on exactly the fault it names. If each query follows its own tap, the rename query receives that one frame, its result has size 1, and the expectation fails.

I could take the frames once and decode the same list for both classes. Sent is what this file already uses, though, and querying after each tap also tells me which tap is at fault. The price is that the upgrade query no longer covers the frames of the rename tap. I accept that, because a rename tap sending an upgrade request is not a plausible fault, while a rename tap sending a rename request is the one that goes unseen today. A short comment about Sent belongs there, since the two queries side by side look perfectly reasonable.

Even with that repaired, a test that only expects silence is weak. It would also pass if the buttons were not connected to anything, or if the typed name were refused for a reason of its own. The present test uses "新名字", and nothing in it shows that this name is acceptable. The rename test sends "龙" successfully, so I use "龙" here as well, which leaves the other train as the only reason for the refusal.

I then make the shown train current again and repeat the actions on the same card. Renaming to "龙" must now produce exactly one CGTrainRenameReq with that name, and the speed upgrade must ask its question and send exactly one CGTrainUpgradeReq for train 1 after "是". This could be a separate test, but keeping it in the same one means that the card, the input and the buttons are identical and only the current train differs. The replies are handled the way the other tests do it: Reply, and then "确定" if a box shows.

The refusal part taps upgrade button 1 only. The counterpart uses button 0, because its question text and its price of 7 are already known from the first test. For the comparison to be fair, button 0 must be refused as well, so the refusal part goes over both kinds and puts the kind in the failure message. Both buttons probably share OnClickUpgrade, so the same refusal should apply to each, with no box and no request.

The first test has a related gap around the upgrade. It taps the button, reads the question "升级机车速度需要消耗7点卷", taps "是" and only then calls Sent<CGTrainUpgradeReq>(). That call collects the frames of both taps. If the button sent the request at once and "是" sent nothing, the size would still be 1 and the test would pass, although the player was charged before answering. Asking for an empty result between the question and "是" separates the two moments. It also empties the list, so the existing count of 1 then describes the answer alone.

The two rename refusals have a different problem. They read HudLines().back() directly, and HudLines returns a vector that is empty when the HUD has no line. If the card stopped reporting the too short name "ab", back() on the empty vector would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. For "ab" with an empty HUD, the new helper reports a failure that names the missing text "机车名称至少两个字符", and the test goes on.

I put that into a small fixture helper beside BoxSays, in the same form: it returns a bool and adds a failure with the text it looked for. It still compares only the newest line, as the present code does, because accepting the text anywhere in the list would loosen the check. When the last line differs, the message contains that line too. An ASSERT_FALSE on the empty vector before each comparison would also work, but it would repeat the HudLines call and abandon the rest of the rename test over one missing line.

The same reasoning applies to the card pointer. OpenCard returns whatever the main panel's getter gives, and that getter returns null while the panel does not exist. The rename test and the other-train test both dereference the result without checking it. An ASSERT_NE in each turns a card that does not open into an ordinary failure. Here stopping the test is right, since nothing after that point can run without the card.

The order of the counterpart steps matters a little. The rename request has to be answered before the upgrade button is tapped, because a request opens a wait box that could cover the card. The upgrade is answered as well, so the test does not end with a request pending. The existing tests already tap other card buttons after an answered rename, so this sequence should be safe.

No product code needs to change, and I expect each new check to hold with the card as it is. The refusals follow from the rule that requests act on the card's train only while it is the player's current train, and the counterpart repeats flows that the other two tests already go through. What still has to be checked by running it is that upgrade button 0 is refused as silently as button 1 while the other train is current.

@@ -35,6 +35,18 @@
         panel->OnShowTrainDetailPanel(t);
         StepFor(1.2f);
         return panel->GettrainDetailPanel();
+    }
+    // The newest HUD line is this text; a HUD without lines is a test
+    // failure like a wrong line.
+    bool HudSays(const std::string& text) {
+        const std::vector<std::string> lines = HudLines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the HUD shows no line, expected " << text;
+            return false;
+        }
+        if (lines.back() == text) return true;
+        ADD_FAILURE() << "the HUD's last line is " << lines.back() << ", expected " << text;
+        return false;
     }
     bool BoxSays(const std::string& text) {
         for (const std::string& t : TopBoxTexts())
@@ -77,6 +89,7 @@
     // "改进" on speed: level 1 costs 7.
     ASSERT_TRUE(TapButton(card->GetUpgradeButton(0)));
     EXPECT_TRUE(BoxSays("升级机车速度需要消耗7点卷"));
+    EXPECT_TRUE(Sent<CGTrainUpgradeReq>().empty()) << "the question alone sends nothing";
     ASSERT_TRUE(TapBox("是"));
     auto up = Sent<CGTrainUpgradeReq>();
     ASSERT_EQ(up.size(), 1u);
@@ -107,15 +120,16 @@
     TrainData* t = Add({1, 10, 1, 0, 0, 50});
     Add({2, 12, 1, 0, 0, 50});
     TrainDetailPanel* card = OpenCard(t);
+    ASSERT_NE(card, nullptr);
     TakeSent();
     card->GetRenameInput()->setContentStr("ab");
     ASSERT_TRUE(Tap("改名"));
     EXPECT_TRUE(Sent<CGTrainRenameReq>().empty());
-    EXPECT_EQ(HudLines().back(), "机车名称至少两个字符");
+    EXPECT_TRUE(HudSays("机车名称至少两个字符"));
     card->GetRenameInput()->setContentStr("车2");
     ASSERT_TRUE(Tap("改名"));
     EXPECT_TRUE(Sent<CGTrainRenameReq>().empty());
-    EXPECT_EQ(HudLines().back(), "火车名称“车2”已存在，请重新输入!");
+    EXPECT_TRUE(HudSays("火车名称“车2”已存在，请重新输入!"));
     card->GetRenameInput()->setContentStr("龙");
     ASSERT_TRUE(Tap("改名"));
     auto rename = Sent<CGTrainRenameReq>();
@@ -148,14 +162,41 @@
     TrainData* shown = Add({1, 10, 1, 0, 0, 50});
     TrainData* other = Add({2, 10, 1, 0, 0, 50});
     TrainDetailPanel* card = OpenCard(shown);
+    ASSERT_NE(card, nullptr);
     player()->SetTrainData(other);
     TakeSent();
-    ASSERT_TRUE(TapButton(card->GetUpgradeButton(1)));
-    EXPECT_TRUE(TopBoxTexts().empty());
-    card->GetRenameInput()->setContentStr("新名字");
-    ASSERT_TRUE(Tap("改名"));
-    EXPECT_TRUE(Sent<CGTrainUpgradeReq>().empty());
+    // Sent takes all waiting frames, whatever their class, so each tap is
+    // checked before the next one: a second Sent would find nothing.
+    for (int kind : {0, 1}) {
+        ASSERT_TRUE(TapButton(card->GetUpgradeButton(kind)));
+        EXPECT_TRUE(TopBoxTexts().empty()) << "upgrade button " << kind;
+        EXPECT_TRUE(Sent<CGTrainUpgradeReq>().empty()) << "upgrade button " << kind;
+    }
+    card->GetRenameInput()->setContentStr("龙");
+    ASSERT_TRUE(Tap("改名"));
     EXPECT_TRUE(Sent<CGTrainRenameReq>().empty());
+
+    // With its own train current again the same card sends both requests:
+    // it was the other train that stopped them.
+    player()->SetTrainData(shown);
+    card->GetRenameInput()->setContentStr("龙");
+    ASSERT_TRUE(Tap("改名"));
+    auto rename = Sent<CGTrainRenameReq>();
+    ASSERT_EQ(rename.size(), 1u);
+    EXPECT_EQ(rename[0]->GetNewName(), "龙");
+    CGTrainRenameRes renamed;
+    Reply(renamed);
+    if (!TopBoxTexts().empty()) TapBox("确定");
+
+    ASSERT_TRUE(TapButton(card->GetUpgradeButton(0)));
+    EXPECT_TRUE(BoxSays("升级机车速度需要消耗7点卷"));
+    ASSERT_TRUE(TapBox("是"));
+    auto up = Sent<CGTrainUpgradeReq>();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0]->GetTrainID(), 1);
+    CGTrainUpgradeRes upgraded;
+    Reply(upgraded);
+    if (!TopBoxTexts().empty()) TapBox("确定");
 }
 
 // On a screen wider than the design canvas the card is moved to the screen
